When one of the files of the sample broadcast does not reach the disk whole, write_recording still returns the recording's name as if all were well, and the test fails later at some unrelated expectation. write_recording should instead fail at once with a std::runtime_error that names the file, for the three objects and the recording alike, an empty recording included. Successful calls must behave as before.

write_recording puts three objects and then day.jsonl into the temporary directory through write_file, and returns the name that the last call gives it. write_file streams the content into a temporary std::ofstream, never looks at the stream's state, and returns the name in any case. So a full disk or a file that cannot be opened leaves no trace here. The replay then reads a short or missing object, and the test probably fails on a notification that never comes, which points at the replay rather than at the disk.

The check belongs here because these four files only make sense together: the recording names the objects, so one bad file spoils the whole sample. I could make write_file itself strict, but it is a general helper for small test files, and this need is about the sample broadcast. Testing the stream is not possible from here, since write_file hands back only a name. What I can do is read the file again with read_file and compare it with the content that was meant to be there. That also covers a failure that happens only when the stream is closed. The files are tiny, so reading them back costs next to nothing.

There is one trap in the comparison. read_file gives an empty string for a file that it cannot open, and an empty call list legitimately produces an empty recording. Comparing contents alone would therefore accept a day.jsonl that was never created. So I first ask whether a regular file exists under that name, and compare only after that. An empty recording that really was written passes both checks.

Take the logo, whose content kLogoBytes is 36 bytes long. If the disk is full and objects/logo.png ends up with 0 bytes, the present code carries on and returns the path of day.jsonl. With the check, the call throws a std::runtime_error that gives the full path and says that 0 bytes were read back for 36 given. If day.jsonl cannot be created for an empty call list, today's result is again a path, but one to a file that does not exist; the new result is an exception saying that the file cannot be written. When all four files arrive intact, the same bytes stand under the same names and the same path is returned.

std::runtime_error fits because temporary_directory already throws it when it cannot make its directory, so both kinds of setup failure look alike to a test. The helper stays in an unnamed namespace, since nothing outside needs it, and the signature of write_recording does not change. A test could pin this down by making a directory named day.jsonl beforehand, calling write_recording with an empty list, and expecting the exception: the stream cannot open a directory for writing, and a directory is not a regular file.

@@ -8,10 +8,31 @@
  */
 #include "tests/tools/recording/sample_broadcast.h"
 
+#include <filesystem>
+#include <stdexcept>
+
 #include "testkit/spi_builder_objects.h"
 #include "tests/tools/files/files.h"
 
 namespace sample_broadcast {
+
+namespace {
+
+// Writes a file as write_file does, then reads it back. Throws std::runtime_error if the file is not there
+// or holds anything but `content`, so that a full disk shows here and not as a replay that goes wrong.
+std::string write_checked(const temporary_directory& in, const std::string& name,
+                          const std::string& content) {
+    const std::string file = write_file(in, name, content);
+    // Asked first: a missing file reads as empty, just as an empty recording does.
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("cannot write " + file);
+    const std::string held = read_file(file);
+    if (held != content)
+        throw std::runtime_error(file + " is not as written: " + std::to_string(held.size()) +
+                                 " bytes read back for " + std::to_string(content.size()) + " given");
+    return file;
+}
+
+}  // namespace
 
 const char* const kClock = R"({"call":"SetDateTime","date":"20260302","time":"1030"})";
 const char* const kService =
@@ -78,14 +99,15 @@
     service.logos = {{"image/png", "c221-128.png", {}, 128, 128}};
 
     const auto bytes_of = [](const bytes& object) { return std::string(object.begin(), object.end()); };
-    write_file(in, "objects/pi.bin", bytes_of(pi_object({day})));
-    write_file(in, "objects/si.bin", bytes_of(si_object(0xE1, 0xC185, {service})));
+    // The first file that does not arrive whole ends the writing with an exception.
+    write_checked(in, "objects/pi.bin", bytes_of(pi_object({day})));
+    write_checked(in, "objects/si.bin", bytes_of(si_object(0xE1, 0xC185, {service})));
     // The logo is stored as kLogoBytes unchanged, so tests can compare the logo the replay writes
     // with these bytes.
-    write_file(in, "objects/logo.png", kLogoBytes);
+    write_checked(in, "objects/logo.png", kLogoBytes);
     // The recording is written last, beside objects/, and its path is returned. With an empty call
     // list only the objects and an empty recording are written.
-    return write_file(in, "day.jsonl", lines(calls));
+    return write_checked(in, "day.jsonl", lines(calls));
 }
 
 std::vector<const char*> whole() {
